Rain-flow counting can miss the largest load range when the residue is counted a second time. If the residue's first and last slopes go in opposite directions, the two copies are joined at the wrong point. A residue of 0, 100, -50 yields a range of 100 instead of 150, so damage is underestimated. A residue whose first two points are level, which noise of less than 0.01 at the start of a history can leave, ends the run with error 210. The repeated residue should keep its true extremes, and a level start should be counted normally. Residues that already join correctly must give the same cycles.

The residue is what the four-point pass leaves on its stack. `Count` writes it twice in a row and runs the pass again, so that the large ranges which never closed in the first pass can close across the repetition. For that to work, the doubled sequence must still alternate between rises and falls, and it must contain every extreme of the residue. The junction is the delicate spot, because the last point of one copy, the first point of the next, or both may stop being turning points there.

The present code decides this from the signs of two products, `ends` and `lastSlope * wrap`. When the end slopes have the same sign, both of its choices are right. If the wrap goes against the last slope, both end points turn and two full copies are written. Otherwise the last point of the first copy and the first point of the second are passed through, and both are left out.

When the end slopes have opposite signs, the two choices are the wrong way round. Suppose the residue rises first and falls last. If the wrap rises, the last point is a minimum and the first point of the second copy lies on the way up, so the first point should go. The code instead takes its final branch, which writes points 1 to r - 1 twice and then point 1, so the last point never appears. If the wrap falls, the last point is only passed through, yet the code keeps it and skips the first point, which is the real minimum.

Take the residue 0, 100, -50. Here `first` is 100, `lastSlope` is -150 and `wrap` is 50, so `ends` is negative and `lastSlope * wrap` is negative too. The code builds 0, 100, 0, 100, 0. One cycle of range 100 closes and three points remain, which equals r, so the final check is satisfied and the point at -50 has vanished without a trace. The correct doubled sequence is 0, 100, -50, 100, -50, which closes one cycle of range 150 and also leaves three points.

The opposite case goes wrong as well. For 0, 100, 10, 90, 20 the wrap is -20 and the last slope is -70, so the present code writes 0, 100, 10, 90, 20, 100, 10, 90, 20 and closes ranges of 70 and 90. The minimum of 0 never returns after the maximum of 100. With the junction built properly the sequence is 0, 100, 10, 90, 0, 100, 10, 90, 20, which closes 80 and 100 and leaves five points. For a fatigue count, losing the largest range is the worst kind of error, because the result looks plausible and is too low.

The second problem is the `ends == 0.0` test, which raises 210, the program's internal error code. The pass closes a cycle even when an outer range is smaller than the inner one, as long as the difference is no more than 0.01. At the bottom of the stack, where no earlier point exists, this can leave a junction that is level. The points 0, 0.005, -0.004, 0 close a cycle of range 0.009 and leave 0, 0. If the history then goes to -50 and back to 0, the residue is 0, 0, -50, 0, `first` is zero and the run ends, although the remaining load is an ordinary cycle of 50.

The same tolerance can leave a first slope that continues in the direction of the second, as in 0, -0.001, -50, 0. The products do not detect this. The doubled sequence then contains a point that does not turn, and the pass ends with three points instead of four, which again raises 210. This does not happen higher up the stack: a junction with a point before it becomes the inner range of the next window, and such a small range always closes.

Swapping the two branches would cure the wrong ranges but not the level start, and it would leave four cases to reason about by hand. I prefer to state the rule directly. `AppendTurning` leaves out a point equal to the last one held, lets a point that continues the last slope replace the last one, and otherwise adds it. Writing both copies through that function makes the junction follow from the values, and it repairs the start of the residue by the same rule. Because it compares values instead of multiplying slopes, two very small slopes can no longer underflow to a zero product either.

The joins that are right today come out the same. With end slopes of equal sign and an opposing wrap, nothing is replaced and two full copies are written. With a wrap in the same direction, point 1 replaces point r and point 2 then replaces point 1, which gives points 1 to r - 1 followed by 2 to r. With a zero wrap and opposite end slopes, the repeated first point is skipped, so the sequence is 1 to r and then 2 to r, with the same indices as now.

The final check has to change with this. It compares the number of points left with r, but a residue with a level or continuing start holds fewer turning points than r. I take `single`, the length after the first copy, as the expected number. For an alternating residue it equals r, so the check is as strict as before. For 0, 0, -50, 0 it is 3: the doubled sequence is 0, -50, 0, -50, 0, one cycle of 50 closes and three points remain. A residue of two equal points comes down to a single point and counts nothing. The buffers need no change, since two copies never exceed 2r points.

Callers will notice two differences. Histories whose residue has opposite end slopes and a non-zero wrap can report different cycles, generally with a larger top range, and the damage computed from them probably rises. Some histories that start with noise now return cycles where they used to end with 210. Any stored reference results for the first group should be checked against the repeated load by hand.

Tests should pin down 0, 100, -50 giving a single range of 150, and 0, 100, 10, 90, 20 giving 80 and 100, because these cover both directions of the wrap. The mirrored values deserve the same checks. I would add 0, 0.005, -0.004, 0, -50, 0, expecting one cycle of 50 and no error, provided the turning-point step keeps such small movements, which still has to be checked. A history such as 0, 100, 0 should keep its single cycle of 100, with the peak located where it is today.

@@ -37,6 +37,23 @@
 #endif
 }
 
+// Puts a point after the first length ones so that they go on rising and falling in turn: a
+// point level with the last one is left out, and a point further along the last slope takes
+// the place of the last one. Gives the number of points then held.
+inline std::int32_t AppendTurning(double* values, std::int32_t* indices, std::int32_t length,
+                                  double value, std::int32_t index) noexcept
+{
+    if (length > 0 && value == values[length - 1]) {
+        return length;
+    }
+    if (length > 1 && (values[length - 1] > values[length - 2]) == (value > values[length - 1])) {
+        --length;
+    }
+    values[length] = value;
+    indices[length] = index;
+    return length + 1;
+}
+
 } // namespace
 
 std::unique_ptr<CPelnoFatigueCountingMethod> CPelnoFatigueRainFlow::Clone() const
@@ -81,7 +98,9 @@
     // The points not yet paired off, as a stack: each new point is pushed, then the window of
     // the last four is tested again and again. Its two inner points close a cycle unless one of
     // the outer ranges is smaller than the inner one by more than 0.01; the cycle's points go
-    // and the window moves back onto the new junction.
+    // and the window moves back onto the new junction. At the bottom of the stack the 0.01 can
+    // leave a junction that is level, or that goes the same way as the slope after it: Count
+    // takes such points out of the residue.
     if (!locateEnds) {
         return FourPointPassUnlocated(pointValues, pointIndices, count, history, cycles);
     }
@@ -203,17 +222,12 @@
 
     const std::int32_t r = FourPointPass(pointValues, pointIndices, k, history, locateEnds, cycles);
 
-    // The residue, r points, counted twice in a row; how the two copies join depends on the
-    // slopes at its ends and across the wrap.
+    // The residue, r points, counted twice in a row. Both copies are written through
+    // AppendTurning, so that only turning points are counted: where the copies join, the last
+    // point of the first and the first point of the second each stay only if the load turns
+    // there, and a level or continued slope at the start of the residue goes.
     const double* rv = stackValues_.data() + kStackBelow;
     const std::int32_t* ri = stackIndices_.data();
-    const double first = rv[1] - rv[0];
-    const double lastSlope = rv[r - 1] - rv[r - 2];
-    const double wrap = rv[0] - rv[r - 1];
-    const double ends = first * lastSlope;
-    if (ends == 0.0) {
-        log.Raise(210);
-    }
     if (residueValues_.size() < 2 * static_cast<std::size_t>(r) + 1) {
         residueIndices_.resize(2 * static_cast<std::size_t>(r) + 1);
         residueValues_.resize(2 * static_cast<std::size_t>(r) + 1);
@@ -221,32 +235,17 @@
     std::int32_t* di = residueIndices_.data();
     double* dv = residueValues_.data();
     std::int32_t length = 0;
-    // Residue points from..to, counted from 1.
-    const auto append = [&](std::int32_t from, std::int32_t to) {
-        for (std::int32_t j = from; j <= to; ++j) {
-            di[length] = ri[j - 1];
-            dv[length] = rv[j - 1];
-            ++length;
+    const auto appendResidue = [&] {
+        for (std::int32_t j = 0; j < r; ++j) {
+            length = AppendTurning(dv, di, length, rv[j], ri[j]);
         }
     };
-    if (ends > 0.0) {
-        if (lastSlope * wrap < 0.0) {
-            append(1, r);
-            append(1, r);
-        } else {
-            append(1, r - 1);
-            append(2, r);
-        }
-    } else if (lastSlope * wrap >= 0.0) {
-        append(1, r);
-        append(2, r);
-    } else {
-        append(1, r - 1);
-        append(1, r - 1);
-        append(1, 1);
-    }
-
-    if (FourPointPass(dv, di, length, history, locateEnds, cycles) != r) {
+    appendResidue();
+    // The turning points of one copy: counting the two copies must leave as many.
+    const std::int32_t single = length;
+    appendResidue();
+
+    if (FourPointPass(dv, di, length, history, locateEnds, cycles) != single) {
         log.Raise(210);
     }
 }
